When a screensaver test fails because xscreensaver itself misbehaves, the helper says too little about why. A failed start reads the same whether xscreensaver ended or ran without answering. A refused activate or deactivate yields only false, and the complaint from xscreensaver-command is lost. A hack that never launches yields only 0, and processes that have to be killed at teardown go unmentioned. Make each of these failures explain itself in the test output, with exit status and standard error where they help. Return values, waiting times and the quiet polling during startup should stay as they are.

This helper drives another program, so many test failures really come from xscreensaver and not from the hack under test. At present most of what it learns about such a failure is thrown away. command() holds a Program named tool, returns tool.wait(30) and lets the object go, and with it whatever xscreensaver-command wrote to standard error. activate() then reduces the status to a bool. A test that asserts on activate() can report that it was false, but not that the tool found no screensaver, or that it never ended.

The start has a similar gap. The loop throws when saver_->running() is false or when the deadline has passed, and both cases produce the same text, "xscreensaver did not start: " followed by standard error. These are different problems: in the first, xscreensaver gave up, perhaps over its user or its configuration. In the second it is alive, but xscreensaver-command -version never returned 0. I want to split the condition so that each branch says which one happened.

Take xscreensaver ending with status 1 on display :99 without writing anything. The present message is "xscreensaver did not start: " with nothing after the colon. With the split it becomes "xscreensaver did not start on display :99: it ended with exit status 1", and the next line says that xscreensaver wrote nothing to standard error. If it keeps running instead and the last -version call returned 1, the message says that it is running, that -version did not succeed within 30 s, and that the last try gave exit status 1.

In the branch for an ended process I call saver_->wait(1) before reading standard_error(). The Program interface promises complete standard error only once wait() has returned, so the present code may cut off the last lines, which are usually the ones that matter. The same call supplies the exit status. The process has already ended at that point, so the one second should not be used up. The order matters, therefore I store the status text in a variable first and do not leave it to the evaluation order inside one long expression.

Program::wait returns -1 both for a timeout and for a signal, and the interface gives me no way to tell them apart. A small function, status_text, puts this into words: 0 and above become "exit status N", while -1 becomes "no exit status (a timeout or a signal)". Claiming a timeout for every -1 would mislead whoever reads the log after a crash. A second function, quoted_error, labels a block of standard error with the program it came from and says so explicitly when the block is empty, because silence from the program is also information.

The natural place to report a failed command is command() itself, since only there is tool still alive. The catch is that the constructor polls -version through the same function every 100 ms, and failures are normal until xscreensaver is up. Reporting them all could print up to a few hundred messages on a slow start that succeeds in the end. So command() stays quiet for "-version", and the constructor reports the last status if the failure lasts. Handing the tool's text back to activate() would need a different signature or a new member, which means altering the class declaration for little gain.

For everything except the start I write to std::cerr instead of throwing. The tests already assert on the bool from activate() and on the pid from wait_for_launch(), and an exception would change how they fail. With an xscreensaver-command -activate that exits with 1, activate() returns false today and prints nothing. Afterwards it still returns false, but the output holds the argument, the display, "exit status 1" and the tool's own complaint.

wait_for_launch() returns 0 when no launch has been recorded by the deadline. What I want to know then is whether xscreensaver is still there, so the message gives the seconds waited, whether it is running or has ended, and its standard error. The constructor's caller can reach that text through standard_error() too, so some test may print it twice, which I accept. I also read launches() once into a vector for the final answer, so that the emptiness check and front() look at the same list.

Teardown hides trouble as well. After SIGTERM and wait(10), a surviving xscreensaver is killed by saver_.reset(), and a hack that outlives it gets SIGKILL, both without a word. A hack that ignores the end of its saver is close to what these tests are about. After wait(10) I check running() and not the returned value, because -1 could also mean that xscreensaver died of the SIGTERM as intended. For the hacks the text says "10 s or more", since each is waited for in turn and a later one has had longer.

A check should pin down that the results are unchanged: activate() is true exactly for status 0, and wait_for_launch() gives the first pid or 0. A start that succeeds after several failed polls should print nothing. To see the new texts by hand, it is enough to end xscreensaver before calling activate(), which should produce the report of the failed command. The messages are meant for people, so I would not have a test compare their exact wording.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,21 @@
 
 // A root effective user means xscreensaver must run as nobody.
 static bool as_nobody() { return geteuid() == 0; }
+
+// What Program::wait returned, in words: its -1 stands for a timeout and for a signal alike.
+static std::string status_text(int status)
+{
+    return status == -1 ? "no exit status (a timeout or a signal)"
+                        : "exit status " + std::to_string(status);
+}
+
+// A program's standard error under a heading, for a failure message; it says so if there is none.
+static std::string quoted_error(const std::string& program, const std::string& text)
+{
+    if (text.empty())
+        return program + " wrote nothing to standard error\n";
+    return "standard error of " + program + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
 
 static std::string read_file(const std::string& path)
 {
@@ -104,9 +120,20 @@
         std::vector<std::string>(argv.begin() + 1, argv.end()));
     double deadline = now_ms() + 30000;
     // Polls -version every 100 ms for up to 30 s; throws at once if xscreensaver has ended.
-    while (command("-version") != 0) {
-        if (!saver_->running() || now_ms() > deadline)
-            throw std::runtime_error("xscreensaver did not start: " + saver_->standard_error());
+    int answer;
+    while ((answer = command("-version")) != 0) {
+        const std::string failure = "xscreensaver did not start on display " + display_ + ": ";
+        if (!saver_->running()) {
+            // Waited for first: only then is its standard error complete.
+            const std::string ending = status_text(saver_->wait(1));
+            throw std::runtime_error(failure + "it ended with " + ending + "\n" +
+                                     quoted_error("xscreensaver", saver_->standard_error()));
+        }
+        if (now_ms() > deadline)
+            throw std::runtime_error(failure + "it is running, but xscreensaver-command -version "
+                                     "did not succeed within 30 s; the last try gave " +
+                                     status_text(answer) + "\n" +
+                                     quoted_error("xscreensaver", saver_->standard_error()));
         sleep_ms(100);
     }
 }
@@ -117,19 +144,32 @@
         // If it has not ended within 10 s, the reset below kills it through Program's destructor.
         kill(saver_->pid(), SIGTERM);  // it ends its hacks as it goes
         saver_->wait(10);
+        // Not judged by wait's result, whose -1 may also mean that SIGTERM ended it.
+        if (saver_->running())
+            std::cerr << "xscreensaver is still running 10 s after SIGTERM and is killed\n"
+                      << quoted_error("xscreensaver", saver_->standard_error());
     }
     saver_.reset();  // killed, if it would not end
     // Hacks are waited for only after xscreensaver has ended; each gets 10 s, then SIGKILL.
     for (int pid : launches())
-        if (!wait_until_ended(pid, 10))
+        if (!wait_until_ended(pid, 10)) {
+            std::cerr << "hack " << pid << " outlived xscreensaver by 10 s or more and is killed\n";
             kill(pid, SIGKILL);
+        }
 }
 
 int XScreensaver::command(const std::string& argument)
 {
     Program tool("xscreensaver-command", home_.path(), {{"DISPLAY", display_}}, {argument});
     // -1 after 30 s without an end; activate and deactivate count only 0 as success.
-    return tool.wait(30);
+    const int status = tool.wait(30);
+    // -version is polled and fails until xscreensaver is up; the constructor reports it if it
+    // goes on failing.
+    if (status != 0 && argument != "-version")
+        std::cerr << "xscreensaver-command " << argument << " failed on display " << display_
+                  << ": " << status_text(status) << "\n"
+                  << quoted_error("xscreensaver-command", tool.standard_error());
+    return status;
 }
 
 bool XScreensaver::activate() { return command("-activate") == 0; }
@@ -151,7 +191,14 @@
     double deadline = now_ms() + seconds * 1000;
     while (launches().empty() && now_ms() < deadline)
         sleep_ms(50);
-    return launches().empty() ? 0 : launches().front();
+    const std::vector<int> pids = launches();
+    if (!pids.empty())
+        return pids.front();
+    const bool running = saver_->running();
+    std::cerr << "the hack was not launched within " << seconds << " s; xscreensaver "
+              << (running ? "is still running" : "has ended") << "\n"
+              << quoted_error("xscreensaver", saver_->standard_error());
+    return 0;
 }
 
 unsigned long given_window(int pid)
